The Trading Plan view states several of its own rules twice: how long a scroll step is, where the table sits for the current scroll values, whether a kept row is still in the plan, and how a print job is set up. A correction to one copy can easily miss the other, and then the scroll bars, the totals or the page count would disagree with the rest of the view. Please have each of these four rules stated once in the view's source. Scrolling, totals, printing and the view's public interface must behave exactly as they do today.

The view works correctly today, so this is purely about maintenance. Four small rules each exist in two places, and nothing but care keeps the copies equal. They are all rules the view owns: the steps of its scroll bars, the position of its table, the check on the plan rows it keeps, and the job it prints from. I want one definition of each, with the present callers using it.

The scroll steps are the clearest case. `LineStep()` returns the viewport height divided by `kLinesPerPage`, and `PageStep()` returns the height itself, both held to at least 1. `Relayout` calls these two for the vertical bar, but it writes the same two `std::max` expressions out again for the horizontal bar, with the client width in place of the height. If someone changed the minimum or the division in `LineStep()`, the horizontal bar would keep the old rule without any warning.

The cause is that `LineStep()` and `PageStep()` take no argument and are tied to the height, so the horizontal axis cannot use them. I therefore put the arithmetic in two file-local functions that take the length of the viewport along one axis, `LineStepFor` and `PageStepFor`. A third, `SetScrollSteps`, applies both to a given bar. The public members stay and pass the height on, so their callers see the same signatures and the same numbers.

The values carry over directly. For a client width of 800 and a table width of 1000, `Relayout` now sets a range of 0 to 200, a page step of 800 and a single step of 80; `SetScrollSteps` with 800 gives the same 800 and 80. For a viewport height of 500, `PageStep()` gives 500 and `LineStep()` gives 50, before and after. For a height of 7, the integer division gives 0 and the minimum lifts the line step to 1, while the page step is 7; that also stays.

There is one trap in `Relayout`. A tidier helper would take the content length and the viewport length and set the range and both steps together. However, setting a range can make a scroll bar appear, which resizes the viewport, and the present code reads the height again for the vertical steps after the range is set. A helper given the height beforehand would apply an outdated value in that case. So I leave both `setRange` calls where they are, read `viewport()->height()` again for the vertical steps, and say why in a comment.

The second rule is the table's position. `Relayout` passes the two negated scroll values to `setGeometry`, and `scrollContentsBy` passes the same two negated values to `move`. With a horizontal value of 200 and a vertical value of 150, both put the table's corner at (-200, -150). `TableOrigin` returns that point from the scroll area's own bars, and both callers use it. `Relayout` builds a `QRect` from the point and a `QSize` of the same width and height, so the geometry is identical. Each call still reads the bars at the moment it runs, so the position continues to come from the bar values and not from the deltas.

The third rule is whether a kept pointer still belongs to the plan. `EntryAt` and `RecomputeTotals` each fetch the plan, test it for null and ask `Contains`. This is the check that protects the view from a row removed behind its back, so it is the one I least want to see in two versions. `IsInPlan` holds the whole test, including the answer false when there is no plan. It only passes the pointer on and never dereferences it itself, and I state that in its comment because callers depend on it.

The results of that check do not move. If three entries were kept and one has since left the plan, `RecomputeTotals` still collects the other two. For the row of the missing entry, `EntryAt` still returns null. A row that holds null, such as a heading, still goes through `Contains` as before. The one difference is that the totals loop fetches the plan pointer once per entry instead of once before the loop. `GetTradingPlan` is probably a plain accessor, and `Contains` is already called for each entry, so I accept that for the simpler loop.

The fourth rule is the setup of the print job. `PrintedPageCount` and `Print` construct a `CMultiTablePrintJob` from the same table, the same `PrintUnits` and the same vertical resolution, and a comment in the first promises that it works the same way as the second. `MakePlanPrintJob` makes that promise hold by construction. It reaches the table through the public `Table()`, which returns the view's own table. The function returns the newly constructed object directly, so the job needs neither a copy nor a move, and each call still builds a fresh job from the table as it is now.

I considered private member functions for all of this, but they would have to be declared in the class header, and none of these helpers needs access to private state. Functions in the unnamed namespace keep the interface untouched and are enough here. I also leave `ChangeEntryType` and `EditCell` alone. Both recompute the row and the totals and then lay out again, but `EditCell` has to write the edited cell's text between those steps, so a shared helper would need a special case and would hide an order that matters.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down further, it is the agreement between the copies. After a resize, the vertical bar's page step and single step should equal `PageStep()` and `LineStep()`, and the horizontal bar should follow the same ratio for the width. After scrolling on both axes, the table's position should be the negated bar values. After a row is removed from the plan directly, `EntryAt` should give null for its table row, and the totals recomputed by an edit to another row should leave the removed one out.

@@ -37,6 +37,40 @@
 // horizontal single step uses the same ratio.
 constexpr int kLinesPerPage = 10;
 
+// The steps along one axis of a viewport `client` pixels long. Neither goes below 1, so the bars
+// still step while the viewport is tiny or empty.
+int LineStepFor(int client) {
+    return std::max(1, client / kLinesPerPage);
+}
+
+int PageStepFor(int client) {
+    return std::max(1, client);
+}
+
+void SetScrollSteps(QScrollBar& bar, int client) {
+    bar.setPageStep(PageStepFor(client));
+    bar.setSingleStep(LineStepFor(client));
+}
+
+// Where the table's top left corner belongs in the viewport: at the negated scroll values, so the
+// part under the viewport is the scrolled-to part.
+QPoint TableOrigin(const QAbstractScrollArea& area) {
+    return QPoint(-area.horizontalScrollBar()->value(), -area.verticalScrollBar()->value());
+}
+
+// Whether `entry` is a row of the current plan; false when there is no plan. Only the pointer is
+// compared, never dereferenced, so a row removed since it was kept may be passed.
+bool IsInPlan(const CTradingPlanEntry* entry) {
+    const CTradingPlan* plan = GetTradingPlan();
+    return plan != nullptr && plan->Contains(entry);
+}
+
+// The print job behind both the page count and the printed pages, so that the two agree. It is
+// built from the table as it is at the time of the call.
+CMultiTablePrintJob MakePlanPrintJob(CTradingPlanView& view, QPrinter& printer) {
+    return CMultiTablePrintJob({&view.Table()}, PrintUnits(printer, view), view.logicalDpiY());
+}
+
 } // namespace
 
 // The table is a child of `viewport()`, so `Relayout` and `scrollContentsBy` can move it by the
@@ -73,8 +107,7 @@
         return nullptr;
     }
     CTradingPlanEntry* entry = m_RowEntries[static_cast<std::size_t>(row)];
-    const CTradingPlan* plan = GetTradingPlan();
-    return plan != nullptr && plan->Contains(entry) ? entry : nullptr;
+    return IsInPlan(entry) ? entry : nullptr;
 }
 
 int CTradingPlanView::RowOf(const CTradingPlanEntry* entry) const {
@@ -151,11 +184,10 @@
 void CTradingPlanView::RecomputeTotals() {
     std::vector<const CTradingPlanEntry*> shown;
     shown.reserve(m_Entries.size());
-    const CTradingPlan* plan = GetTradingPlan();
     // Only rows still in the plan count, so a plan changed behind the view never adds a removed
     // row to the totals.
     for (const CTradingPlanEntry* entry : m_Entries) {
-        if (plan != nullptr && plan->Contains(entry)) {
+        if (IsInPlan(entry)) {
             shown.push_back(entry);
         }
     }
@@ -254,16 +286,13 @@
     // With a client width of 800 and a minimum width of 1000, the range is 0 to 200, the page step
     // 800 and the single step 80.
     across->setRange(0, width - client);
-    across->setPageStep(std::max(1, client));
-    across->setSingleStep(std::max(1, client / kLinesPerPage));
+    SetScrollSteps(*across, client);
     const int height = m_Table->TotalHeight(width);
     QScrollBar* bar = verticalScrollBar();
     bar->setRange(0, std::max(0, height - viewport()->height()));
-    bar->setPageStep(PageStep());
-    bar->setSingleStep(LineStep());
-    // The table is placed at the negated scroll values, so the part under the viewport is the
-    // scrolled-to part.
-    m_Table->setGeometry(-across->value(), -bar->value(), width, height);
+    // The height is read again: setting a range can show a scroll bar, which resizes the viewport.
+    SetScrollSteps(*bar, viewport()->height());
+    m_Table->setGeometry(QRect(TableOrigin(*this), QSize(width, height)));
 }
 
 void CTradingPlanView::resizeEvent(QResizeEvent* event) {
@@ -274,7 +303,7 @@
 void CTradingPlanView::scrollContentsBy(int /*dx*/, int /*dy*/) {
     // The deltas are ignored; the position is taken from the bar values, so repeated calls never
     // drift.
-    m_Table->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    m_Table->move(TableOrigin(*this));
 }
 
 int CTradingPlanView::ScrollPosition() const {
@@ -282,11 +311,11 @@
 }
 
 int CTradingPlanView::LineStep() const {
-    return std::max(1, viewport()->height() / kLinesPerPage);
+    return LineStepFor(viewport()->height());
 }
 
 int CTradingPlanView::PageStep() const {
-    return std::max(1, viewport()->height());
+    return PageStepFor(viewport()->height());
 }
 
 void CTradingPlanView::EnsureCellVisible(int row, int column) {
@@ -338,12 +367,11 @@
 // Printing.
 
 int CTradingPlanView::PrintedPageCount(QPrinter& printer) {
-    // The page count is worked out from the table as it is now, the same way `Print` does.
-    return CMultiTablePrintJob({m_Table}, PrintUnits(printer, *this), logicalDpiY()).PageCount();
+    return MakePlanPrintJob(*this, printer).PageCount();
 }
 
 bool CTradingPlanView::Print(QPrinter& printer) {
-    CMultiTablePrintJob job({m_Table}, PrintUnits(printer, *this), logicalDpiY());
+    CMultiTablePrintJob job = MakePlanPrintJob(*this, printer);
     return PrintPages(job, printer, *this);
 }
 
